When one expected line is missing from the monitor's report, the ordered check in the standard I/O pipe test also reports the lines after it as missing, which hides the real fault. Failures should name just the lines that are absent or out of order, and the test body should state the expected sequence without search bookkeeping.

The standard I/O pipe test walks through nine expected texts and keeps one variable, `at`, both as the result of `find` and as the start of the next search. That works while every text is present. Once a text is not found, `at` becomes `std::string::npos`, and a search starting there cannot match, so the remaining texts fail whatever the report holds. Each of those failures also prints the whole of `run.err`.

Suppose the report is complete except for `stdout: out1\n`. Today that text fails, and so do the six after it, from `stderr: err1\n` to `module detached: `, which makes seven failures for one missing line. If the search instead keeps its last good position, the next one starts after `stdout: standard I/O pipe on: 1\n` and finds `stderr: err1\n`, so the single failure names `out1`. Likewise, if `err1` comes before `out1` in an otherwise correct report, the present loop fails six times, while the new one fails once, for `err1`.

I move the search into a helper next to `expectNothingLeftBehind`, which already takes a `MonitorRun` and checks one aspect of it. The test then reads as a plain sequence of texts, and the `tollan-monitor: ` prefix is added in the helper. Stopping at the first miss would also end the cascade, but it would conceal a second, independent fault, so I prefer to go on from the last match. The failure message keeps its wording.

The helper resumes after the end of a match rather than at its beginning. For these nine texts that makes no difference, because each starts with the prefix and none can match inside another's occurrence. It does mean that a text listed twice would need two occurrences, which is what an ordered check should demand. The verdict stays the same: the ordered check passes exactly when all nine texts appear in order, so no extra test is needed, and the separate check for the 5000-character line stays as it is.

@@ -26,6 +26,19 @@
     const size_t running = run.err.find(" as process ");
     if (running != std::string::npos) run.programPid = std::atoi(run.err.c_str() + running + 12);
     return run;
+}
+
+// Checks that the monitor reported each of `texts`, one after the other. The
+// search goes on from the last one found, so a missing one fails alone.
+void expectReportInOrder(const MonitorRun &run, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        const std::string expected = "tollan-monitor: " + text;
+        const size_t found = run.err.find(expected, at);
+        EXPECT_NE(found, std::string::npos) << text << " in order in\n" << run.err;
+        if (found != std::string::npos) at = found + expected.size();
+    }
 }
 
 void expectNothingLeftBehind(const MonitorRun &run)
@@ -105,13 +118,9 @@
     const std::string longLine = std::string(5000, 'L') + "\n";
     EXPECT_EQ(run.out, "standard I/O pipe on: 1\nout1\nout2\ntab\tand\x01" + longLine);
     // In the order written, and among the event texts where the program made them.
-    size_t at = 0;
-    for (const char *line : {"module attached: ", "stdout: standard I/O pipe on: 1\n", "stdout: out1\n",
-                             "stderr: err1\n", "stdout: out2\n", "stderr: two\n", "stderr: lines\n",
-                             "stdout: tab\tand\\x01", "module detached: "}) {
-        at = run.err.find(std::string("tollan-monitor: ") + line, at);
-        EXPECT_NE(at, std::string::npos) << line << " in order in\n" << run.err;
-    }
+    expectReportInOrder(run, {"module attached: ", "stdout: standard I/O pipe on: 1\n", "stdout: out1\n",
+                              "stderr: err1\n", "stdout: out2\n", "stderr: two\n", "stderr: lines\n",
+                              "stdout: tab\tand\\x01", "module detached: "});
     EXPECT_HAS(run.err, "tollan-monitor: stdout: " + std::string(5000, 'L') + "\n");  // not cut short
     expectNothingLeftBehind(run);
 }
